The tab tells users to separate default page names with spaces, but nothing reacts when they do otherwise. An entry such as "default.asp, index.htm" is accepted in silence, although "default.asp," is hardly a page name, and the user may only notice in the reports. While the user works, the tab should show what the entry means: an example of a trimmed request, a remark when trimming is off or no name is entered, or advice about the first name holding a comma, semicolon, slash, backslash, asterisk or question mark. This is advice only: what OK accepts must stay the same.

The default page names are one free text field, and the only guidance is the fixed hint below it: names are not case-sensitive and are separated with spaces. The hint says the same thing whatever the field holds, so a user who separates names with commas gets no sign that the entry is read differently from what was meant.

The check made on OK does not help either. OkToOk returns true as soon as the trim box is cleared or the trimmed field is not empty. It asks whether there is any text, not whether the text looks like page names. That is a sound minimum for refusing an entry, but it lets plain typing mistakes through without a word.

Take "default.asp, index.htm" with trimming on. Today the field is not empty, OkToOk returns true, and the tab shows nothing beyond the fixed hint. Read by spaces, the first name is "default.asp," with its comma, which probably matches no request, so the folder and its default page would stay two lines in the reports. With the new note the user reads, while still typing: Please check "default.asp,": names are separated by spaces, not by commas or semicolons.

For a good entry the same place should confirm the effect. With "index.htm default.htm" and the box checked, the note says that a request for /shop/index.htm is counted as a request for /shop/. It uses the first name of the entry, so the user sees their own text in the example. That tells more than a bare statement that the entry is fine.

I considered putting the new checks into OkToOk and refusing doubtful names. I decide against it because a comma or semicolon can legally stand in a file name, so a refusal could lock out a site that really uses one. It would also change what the host gets back for entries that pass today. A visible remark is enough, and the comment above OkToOk should say that such names pass on purpose.

Correcting the text automatically, for instance by turning commas into spaces, is the other tempting route. It has the same flaw, since it would break a real name with a comma in it, and it would alter what the user typed without asking. The note leaves the field alone and lets the user decide.

The characters and their advice belong in a small constexpr table next to the redirect options, with plain source text that goes through tr when it is used. There are three cases: a comma or semicolon suggests a wrong separator, a slash or backslash suggests a folder, and an asterisk or question mark suggests a wildcard or a query string. Each gets its own sentence, because a single general warning would leave the user guessing what is wrong.

A name can fall into two cases at once. For "shop/index.htm," the table order decides, and the separator advice comes first; once the comma is gone, the folder advice appears. Likewise only the first doubtful name of the entry is mentioned. Listing them all would make the note grow with the entry, while one remark at a time leads through the same corrections.

Splitting needs some care. I simplify the entry before splitting it at spaces, so runs of spaces and blanks at either end produce no empty names. A pasted tab then counts as a separator too, which fits what ConfigUi says about control characters: the files and the engine would take one for a separator. An entry of nothing but blanks yields no name, and the note then says that none is entered yet, which agrees with OkToOk treating such a field as empty.

When the trim box is cleared, the names have no effect, so advice about them would only distract. The note then says just that trimming is off, whatever the field holds. Checking the box brings the example or the advice back at once, so the note has to follow the box as well as the field.

The note repeats text that the user typed, so it should be a ValueLabel, which shows plain text, and not a CaptionLabel, which is meant for design-time captions. A wrapped label can still be forced wide by one long unbroken word. I therefore cut a name after 40 characters and append three dots, for display only. The field keeps the whole name, and so does the test for doubtful characters, which runs before the name is shortened.

For the updates I connect textChanged and toggled to one lambda that rebuilds the note from the current state of both controls. textChanged, unlike textEdited, also reports setText, so values the program puts into the controls are covered along with typing. Neither signal fires when a value is set to what it already is, and a new tab has had no signal at all, so the constructor calls the lambda once itself. The label can stay a local variable captured by the lambda, since no other member function needs it.

The note is always filled, so its row does not appear and disappear. A longer sentence may still wrap onto a second line in a narrow window and push what follows down a little; how that looks inside the host dialog has to be checked by eye. Nothing about the note is stored, and it does not change the field or the box, so it has no bearing on what gets saved.

A test can find the label by its object name, LabNamesNote, and set the two controls directly. It should pin down the cleared box, a blank field, the example for "index.htm default.htm", and each of the three kinds of advice. It should also cover "shop/index.htm," for the order and a name of 41 characters for the shortening, since 40 still shows in full. Finally it should confirm that OkToOk returns true for "default.asp, index.htm", because that is the promise most easily broken later.

@@ -5,6 +5,10 @@
  * through the Website pointer the host sets. The redirect choice is kept in redirect_logic_, which
  * follows clicks on the radio buttons, while the other values are read from their controls when
  * needed. SaveValues does not check anything itself, so OkToOk has to be asked first.
+ *
+ * A note below the default page names follows the field and the trim box while the user works: it
+ * gives an example of a trimmed request or points at a name that looks mistyped. It only advises;
+ * OkToOk and SaveValues take no notice of it.
  */
 #include "analyser/ui/site/uc_web_server_properties.h"
 
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analyser/common/ui_hooks.h"
@@ -29,6 +35,7 @@
 using ConfigUi::CaptionLabel;
 using ConfigUi::Q;
 using ConfigUi::Trimmed;
+using ConfigUi::ValueLabel;
 
 namespace {
 
@@ -53,6 +60,60 @@
      .object_name = "OptRedirectLogic3",
      .caption = "Always &exclude original requests"},
 };
+
+// A likely mistake in a default page name, recognised by a character in it.
+struct NameProblem {
+    // Any one of these in a name is enough.
+    const char* characters;
+    // Plain source text like the captions above; %1 stands for the name.
+    const char* advice;
+};
+// In order of precedence: a name with characters of several entries gets the first one's advice.
+constexpr NameProblem kNameProblems[] = {
+    {.characters = ",;",
+     .advice = "Please check \"%1\": names are separated by spaces, not by commas or semicolons."},
+    {.characters = "/\\",
+     .advice = "Please check \"%1\": enter the file name alone, without a folder."},
+    {.characters = "*?",
+     .advice = "Please check \"%1\": enter the whole file name, without wildcards or a query "
+               "string."},
+};
+
+// Null when nothing about the name looks wrong.
+const NameProblem* ProblemOf(const QString& name) {
+    for (const NameProblem& problem : kNameProblems) {
+        const QString characters = QString::fromLatin1(problem.characters);
+        for (const QChar character : name) {
+            if (characters.contains(character)) return &problem;
+        }
+    }
+    return nullptr;
+}
+
+// The name as the note shows it. A wrapped label is at least as wide as its longest word, so a
+// very long name would widen the whole tab.
+QString Shortened(const QString& name) {
+    constexpr qsizetype kLongest = 40;
+    if (name.size() <= kLongest) return name;
+    return name.left(kLongest) + QStringLiteral("...");
+}
+
+// The text of the note below the default page names. Only the first doubtful name is mentioned;
+// the next one follows once that is corrected.
+QString NamesNote(bool trimming, const QString& entry) {
+    if (!trimming)
+        return UcWebServerProperties::tr("Trimming is off: default page names are not used.");
+    const QStringList names = entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return UcWebServerProperties::tr("No default page name is entered yet.");
+    for (const QString& name : names) {
+        if (const NameProblem* problem = ProblemOf(name))
+            return UcWebServerProperties::tr(problem->advice).arg(Shortened(name));
+    }
+    return UcWebServerProperties::tr(
+               "Example: a request for /shop/%1 is counted as a request for /shop/.")
+        .arg(Shortened(names.first()));
+}
 
 }  // namespace
 
@@ -115,6 +176,9 @@
     pages->addWidget(CaptionLabel(this, "LabNamesHint",
                                   tr("Names are not case-sensitive. Separate multiple names with "
                                      "spaces (for example: default.asp index.htm)")));
+    // Repeats what the user typed, so it is a label for values and not for captions.
+    QLabel* lab_names_note = ValueLabel(this, "LabNamesNote");
+    pages->addWidget(lab_names_note);
 
     auto* referrers = new QGridLayout;
     referrers->addWidget(
@@ -137,6 +201,17 @@
     connect(opt_redirect_logic_, &QButtonGroup::idClicked, this,
             [this](int logic) { redirect_logic_ = logic; });
     connect(but_internal_referrer_, &QPushButton::clicked, this, [this] { OnInternalReferrer(); });
+
+    // textChanged and toggled also report setText and setChecked, so the note follows values set
+    // by the program as well as the user's entries.
+    const auto update_names_note = [this, lab_names_note] {
+        lab_names_note->setText(
+            NamesNote(check_trim_default_pages_->isChecked(), edit_default_page_names_->text()));
+    };
+    connect(edit_default_page_names_, &QLineEdit::textChanged, this, update_names_note);
+    connect(check_trim_default_pages_, &QCheckBox::toggled, this, update_names_note);
+    // Neither signal comes for a value that stays as it is, so the first text is set here.
+    update_names_note();
 }
 
 // Null when no button has that id, that is, for a logic outside 1 to 3.
@@ -164,7 +239,9 @@
 }
 
 // The names matter only while trimming is on: an empty field passes with the box cleared. The
-// entry is trimmed first, so a field holding nothing but blanks counts as empty.
+// entry is trimmed first, so a field holding nothing but blanks counts as empty. Names that the
+// note below the field advises against pass on purpose: a comma or semicolon, for example, can
+// stand in a real file name.
 bool UcWebServerProperties::OkToOk() {
     if (!check_trim_default_pages_->isChecked() || !Trimmed(edit_default_page_names_).empty())
         return true;
